The pull-to-refresh tests are hard to read because the steps hide the intent. They attach the same counting header or footer by hand. They also spell out raw swipe coordinates, write the footer's end position sometimes as 1444 and sometimes as a sum, and repeat the pair of advancing the clock and then checking the refresh count. A forgotten wait would make a "nothing started" check pass for no reason. Please make these tests state what they do without the repetition. Keep the existing expectations, and check the count after both code-driven arrivals at the end, not only after the second.

The fixture gives the tests a list, a counter named refreshes and a callback named count, but only one action, pull. Everything else is written out in the test bodies. Two tests make a PictureHeader with count and pass it to setRefreshHeader in the same two lines. Two places do the same with a RefreshFooter. The footer tests also call TouchDispatch::swipe with full point pairs and move the list with setContentOffset followed by harness.runFor(0).

The repetition that matters most is the pair of harness.runFor and EXPECT_EQ on refreshes. The callback does not run inside the call that starts the refresh. In the header test, refreshes is still 0 right after pull(200), although the state is already Refreshing, and it is 1 only after half a second. So a count means something only once the clock has moved. If someone writes a new check that expects no refresh and forgets the wait, it passes whatever the component does.

I want that rule in one place, so the fixture gets refreshesAfter(seconds), which runs the harness for that long and returns refreshes. A check becomes EXPECT_EQ(refreshesAfter(1), 0), where the wait and the count cannot drift apart. The different waits, such as 0, 0.5, 1 and 2 seconds, stay visible at the call because they differ for good reasons.

I considered putting the expectation inside the helper, for example a function that takes the expected count and calls EXPECT_EQ itself. That would be a little shorter, but a failure would then be reported at the helper's line, and most of these tests check the same counter several times. Returning an int keeps EXPECT_EQ in the test body, so the reported line still says which step went wrong. GoogleTest evaluates the argument of EXPECT_EQ once, so a call that advances the clock is safe there.

Scrolling from code gets its own helper, refreshesAfterScrolling, which takes a list of offsets, sets them in turn and then calls refreshesAfter(0). A list is better than a single offset, because two places move the list away from the end and back before they run the loop. A helper for one offset would run the loop in between as well. That is probably harmless, but it is a different sequence from the one tested today, and I want to keep the same one.

The restart after resetNoMoreData shows this. Today the test sets offset 1400, sets offset 1444, runs the loop for 0 seconds and expects refreshes to be 2. With the helper it calls refreshesAfterScrolling({kContentEnd, kFooterEnd}), which sets 1400 and then 1444, runs the loop for 0 seconds and returns the count, which is again expected to be 2. The list receives the same two offsets in the same order, and no time passes between them.

The end offset needs a name because the present lines write it in two ways. One line has 2000 + 44 - 600 and the others have 1444, so a reader has to work out that they are the same position. I define kContentEnd as 2000 - 600, which is 1400, and kFooterEnd as kContentEnd + 44, which is 1444. The comment about how far the list scrolls moves to these two constants, where the sum now lives. RefreshFooter::kHeight is also 44, but I keep the literal, so that the test states the height on its own and does not follow the component if that value changes.

For swipes I add drag(fromY, toY), with 0.3 seconds and 10 steps as defaults, since that is what most of the swipes use. The fling passes 0.05 and 2 explicitly. The existing pull becomes a call to drag, so pull(80) still moves a finger from y 100 to y 180 in 10 steps over 0.3 seconds, at x 100 as before. Its two callers in the header test need no change.

The drag helper does not run the clock after the swipe, although most swipes are followed by a wait. The header test reads the state and sees refreshes at 0 immediately after pull(200), before the content has settled. A helper that always waited would destroy that check. Combining drag with refreshesAfter on the next line costs little and leaves the choice with the test.

The footer test has a similar point. When the list first reaches kFooterEnd, the test checks isRefreshing before the loop runs and the count after it. That is the evidence that the state changes at once while the callback waits. I therefore keep a plain setContentOffset there, followed by the isRefreshing check and then refreshesAfter(0). Using refreshesAfterScrolling at that step would hide the order.

Attaching becomes attachPictureHeader and attachFooter. Each makes the component with count, attaches it to the list and returns it. I don't use them everywhere. The test that begins refreshing before the header is attached needs the two steps apart. The short-list test sets the title option and the images before attaching its first footer, because it checks that gifView is hidden right after that. The second footer in that test needs no setup, so it can use attachFooter. A template over the component type would cover no further case here.

The code-driven part of the once-per-drag test now runs in a loop of two rounds, with one check of 5 at the end. With the helper, each round fits on one line, so I write both out and expect 4 and then 5. This is slightly stricter than before. The count is 3 after the three swipes, and each arrival at the end from code starts one refresh whose callback runs in runFor(0). The value 4 therefore follows from the same rule as 5. If the first arrival ever failed to count, the test would now say so directly.

That test uses its own callback, which increments refreshes and ends the refreshing at once. The helpers still fit, because they read the fixture's counter and do not care who increments it. In the other direction, attachFooter would be wrong for that test, since it always passes count. So its footer stays as it is, and only the swipes and scrolls change.

The conversion should leave the other expectations with their present values. The points to check are that the steps keep their waits and coordinates, for example the short list's swipe from y 400 to y 300 with a one-second wait, and that the check of 0 between the pull and the callback survives. The helpers need no further header, because std::initializer_list comes with the standard containers the file already uses. Nothing outside these tests has to change, because the helpers belong to the fixture.

@@ -47,12 +47,46 @@
 class RefreshTest : public testing_support::HarnessTest {
   protected:
     // Content 2000 tall in a 600-point list scrolls to 1400 at most, or to 1444 once a footer adds
-    // its 44-point inset.
+    // its 44-point inset. At 1444 the footer shows whole.
+    static constexpr double kContentEnd = 2000 - 600;
+    static constexpr double kFooterEnd = kContentEnd + 44;
+
     RefreshTest() { list->setContentSize({375, 2000}); }
 
-    void pull(double finger) {
-        // Drags downward from y 100 by finger points, in 10 steps over 0.3 seconds.
-        ui::TouchDispatch::swipe(list, {100, 100}, {100, 100 + finger}, 0.3, 10);
+    std::shared_ptr<PictureHeader> attachPictureHeader() {
+        auto header = ui::make<PictureHeader>(count);
+        svc::setRefreshHeader(*list, header);
+        return header;
+    }
+
+    std::shared_ptr<svc::RefreshFooter> attachFooter() {
+        auto footer = ui::make<svc::RefreshFooter>(count);
+        svc::setRefreshFooter(*list, footer);
+        return footer;
+    }
+
+    // Moves a finger straight up or down the list. No time passes after it lifts, so a test can
+    // still look at the state before the callback has run.
+    void drag(double fromY, double toY, double seconds = 0.3, int steps = 10) {
+        ui::TouchDispatch::swipe(list, {100, fromY}, {100, toY}, seconds, steps);
+    }
+
+    // Drags downward from y 100 by finger points.
+    void pull(double finger) { drag(100, 100 + finger); }
+
+    // The callback needs the run loop, so a count means something only once time has passed: lets
+    // `seconds` pass, then gives the number of refreshes so far.
+    int refreshesAfter(double seconds) {
+        harness.runFor(seconds);
+        return refreshes;
+    }
+
+    // Scrolls from code to each offset in turn, and only then lets the run loop run.
+    int refreshesAfterScrolling(std::initializer_list<double> offsets) {
+        for (double y : offsets) {
+            list->setContentOffset({0, y});
+        }
+        return refreshesAfter(0);
     }
 
     std::shared_ptr<ui::ScrollView> list = ui::make<ui::ScrollView>(ui::Rect{0, 0, 375, 600});
@@ -61,14 +95,12 @@
 };
 
 TEST_F(RefreshTest, PullingTheHeaderFarEnoughRefreshesAndEndingClosesIt) {
-    auto header = ui::make<PictureHeader>(count);
-    svc::setRefreshHeader(*list, header);
+    auto header = attachPictureHeader();
     // The header sits directly above the content, at y -54 with a height of 54.
     EXPECT_EQ(header->frame(), (ui::Rect{0, -54, 375, 54}));
 
     pull(80);  // the content follows half the finger beyond its edge: 40 < 54
-    harness.runFor(1);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshesAfter(1), 0);
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(list->contentOffset().y, 0);
 
@@ -76,8 +108,7 @@
     pull(200);
     EXPECT_EQ(header->state(), RefreshState::Refreshing);
     EXPECT_EQ(refreshes, 0);  // once the content has settled
-    harness.runFor(0.5);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfter(0.5), 1);
     // The 54-point top inset holds the header in view while refreshing.
     EXPECT_EQ(list->contentInset().top, 54);
     EXPECT_EQ(list->contentOffset().y, -54);
@@ -94,8 +125,7 @@
 }
 
 TEST_F(RefreshTest, IdlePicturesFollowThePullAndNoTextShows) {
-    auto header = ui::make<PictureHeader>(count);
-    svc::setRefreshHeader(*list, header);
+    auto header = attachPictureHeader();
     ui::TouchDispatch::touchDown(list, {100, 100});
     ui::TouchDispatch::touchMove({100, 120});
     // 54 points of finger move the content 27, half the header's height.
@@ -106,69 +136,53 @@
     EXPECT_TRUE(header->stateLabel()->isHidden());
     EXPECT_TRUE(header->lastUpdatedTimeLabel()->isHidden());
     ui::TouchDispatch::touchUp();
-    harness.runFor(1);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshesAfter(1), 0);
 }
 
 TEST_F(RefreshTest, BeginningFromCodeRunsTheCallbackAsAPullDoes) {
     auto header = ui::make<svc::RefreshHeader>(count);
     header->beginRefreshing();  // not attached yet: begins once it is
-    harness.runFor(1);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshesAfter(1), 0);
     svc::setRefreshHeader(*list, header);
     // Attaching a header on which beginRefreshing was already called starts the refresh right
     // away.
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(header->stateLabel()->text(), "正在刷新...");
-    harness.runFor(0.5);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfter(0.5), 1);
 
     // Taken away while refreshing: the list gets its inset back and no callback comes.
     header->endRefreshing();
     header->beginRefreshing();
     svc::setRefreshHeader(*list, nullptr);
-    harness.runFor(1);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfter(1), 1);
     EXPECT_FALSE(svc::refreshHeader(*list));
     EXPECT_EQ(list->contentInset().top, 0);
 }
 
 TEST_F(RefreshTest, TheFooterRefreshesWhenTheListIsScrolledToItsEnd) {
-    auto footer = ui::make<svc::RefreshFooter>(count);
-    svc::setRefreshFooter(*list, footer);
+    auto footer = attachFooter();
     // Attaching the footer adds its height as a bottom inset.
     EXPECT_EQ(list->contentInset().bottom, 44);
 
     // At 1000 the footer is still out of view, so nothing starts.
-    list->setContentOffset({0, 1000});
-    harness.runFor(0);
-    EXPECT_EQ(refreshes, 0);
-    // 2000 + 44 - 600 = 1444 puts the footer's bottom at the list's bottom. The state changes at
-    // once, but the callback waits for the run loop.
-    list->setContentOffset({0, 2000 + 44 - 600});  // the footer shows whole
+    EXPECT_EQ(refreshesAfterScrolling({1000}), 0);
+    // The state changes at once, but the callback waits for the run loop.
+    list->setContentOffset({0, kFooterEnd});
     EXPECT_TRUE(footer->isRefreshing());
-    harness.runFor(0);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfter(0), 1);
     // The footer sits right after the content, at y 2000.
     EXPECT_EQ(footer->frame().y(), 2000);
 
     footer->endRefreshing();
-    list->setContentOffset({0, 1400});  // moving back up starts nothing
-    harness.runFor(0);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfterScrolling({kContentEnd}), 1);  // moving back up starts nothing
 
     // In the no-more-data state, reaching the end starts nothing and the label changes instead.
     footer->endRefreshingWithNoMoreData();
-    list->setContentOffset({0, 1444});
-    harness.runFor(0);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshesAfterScrolling({kFooterEnd}), 1);
     EXPECT_EQ(footer->stateLabel()->text(), "没有更多了");
     footer->resetNoMoreData();
     // After reset, the list must leave the end and come back before the footer starts again.
-    list->setContentOffset({0, 1400});
-    list->setContentOffset({0, 1444});
-    harness.runFor(0);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshesAfterScrolling({kContentEnd, kFooterEnd}), 2);
 
     // Hiding the footer also takes its inset back.
     footer->setHidden(true);
@@ -190,26 +204,19 @@
     list->setContentOffset({0, 1300});  // near the end: 1444 shows the whole footer
 
     // Swipes that cross the end in their first, middle or last step, and a fling beyond it.
-    ui::TouchDispatch::swipe(list, {100, 500}, {100, 100}, 0.3, 10);
-    harness.runFor(2);
-    EXPECT_EQ(refreshes, 1);
-    ui::TouchDispatch::swipe(list, {100, 500}, {100, 100}, 0.3, 10);
-    harness.runFor(2);
-    EXPECT_EQ(refreshes, 2);
+    drag(500, 100);
+    EXPECT_EQ(refreshesAfter(2), 1);
+    drag(500, 100);
+    EXPECT_EQ(refreshesAfter(2), 2);
     // A fast two-step fling checks that a swipe which jumps past the end in one move starts the
     // footer too.
-    ui::TouchDispatch::swipe(list, {100, 500}, {100, 100}, 0.05, 2);
-    harness.runFor(2);
-    EXPECT_EQ(refreshes, 3);
-
-    // Scrolling from code is no drag: each arrival at the end starts it.
-    for (int i = 0; i < 2; ++i) {
-        list->setContentOffset({0, 1000});
-        list->setContentOffset({0, 1444});
-        harness.runFor(0);
-    }
-    // The two code-driven arrivals add 2 to the 3 from the swipes.
-    EXPECT_EQ(refreshes, 5);
+    drag(500, 100, 0.05, 2);
+    EXPECT_EQ(refreshesAfter(2), 3);
+
+    // Scrolling from code is no drag: each arrival at the end starts it, so each adds 1 to the 3
+    // from the swipes.
+    EXPECT_EQ(refreshesAfterScrolling({1000, kFooterEnd}), 4);
+    EXPECT_EQ(refreshesAfterScrolling({1000, kFooterEnd}), 5);
 }
 
 TEST_F(RefreshTest, AShortListPushedUpAndLetGoRefreshesItsFooter) {
@@ -223,18 +230,15 @@
     svc::setRefreshFooter(*list, footer);
     EXPECT_TRUE(footer->gifView()->isHidden());  // nothing to show until it refreshes
 
-    ui::TouchDispatch::swipe(list, {100, 400}, {100, 300}, 0.3, 10);
-    harness.runFor(1);
-    EXPECT_EQ(refreshes, 1);
+    drag(400, 300);
+    EXPECT_EQ(refreshesAfter(1), 1);
     EXPECT_TRUE(footer->isRefreshing());
     EXPECT_EQ(footer->stateLabel()->text(), "");
     EXPECT_FALSE(footer->gifView()->isHidden());
 
-    // A second footer replaces the first.
-    auto second = ui::make<svc::RefreshFooter>(count);
-    // The new footer takes the old one's place: the old one is removed from the list, and the
+    // A second footer takes the first one's place: the first is removed from the list, and the
     // inset stays at 44 rather than doubling.
-    svc::setRefreshFooter(*list, second);
+    auto second = attachFooter();
     EXPECT_EQ(svc::refreshFooter(*list), second);
     EXPECT_FALSE(footer->superview());
     EXPECT_EQ(list->contentInset().bottom, 44);
